Saving a project can damage text that came from its own file. The Precaching value, the general attributes of a resource and the identifier of a PRIVATE entry are kept as read, but they are always written between apostrophes. If the file had such a text in double quotes with an apostrophe inside, the saved file cuts it off at that apostrophe on the next reading. These texts should survive reading and saving whole. If a program sets one containing both kinds of quote, it should also stay whole, with its apostrophes written as &amp;apos;. Output for texts without an apostrophe must not change.

The fault sits in ProjectFileText. It writes Precaching, each general attribute of a resource and the Identifier of a PRIVATE entry by putting the stored text between two apostrophes. The stored text itself goes out untouched. That is safe only if the text contains no apostrophe, and nothing in these lines makes sure of that.

Such a text can come from an ordinary file. In ParseResource the general attributes go into SetAttribute exactly as read, and the comment there says that this is on purpose. By then the enclosing quotes are gone. If the file had double quotes round the value, an apostrophe inside was legitimate, but the element no longer records which kind of quote was used. The writer then assumes apostrophes, and that assumption is the cause of the damage.

Take a resource with the attribute Note="don't crop". The stored value is don't crop, and the present line writes Note='don't crop'. On the next reading the value ends at the second apostrophe, so only don is left and the rest becomes stray characters inside the tag, which the reader probably skips without a message. With the new lines the same value goes out as Note="don't crop", which is how it stood before. A value such as fast contains no apostrophe and is still written as 'fast', character for character as today.

The PRIVATE entry has the same weakness in its identifier. An entry read with Identifier="user's" is written today as Identifier='user's', and the next reading should take user as the identifier. The value after the tag is unaffected, but a program that asks GetPrivate for the full identifier then no longer finds the entry. I want the identifier to follow the same rule as the attributes, so both go through one small function, RawAttribute.

The obvious alternative is to pass these texts through QzkitEscape, as other fields of the file are. I decide against it because of what the existing comment in the writer says: the values are still in their escaped form, so escaping them again changes them with each save. A stored &amp;amp; would become &amp;amp;amp; on the first save and grow from there. Unescaping them on reading would avoid that growth, but callers that fetch an attribute or a private entry today get the raw form, and they would suddenly get a different text.

Another way is to remember the original kind of quote next to each value. That needs an extra field in the element and in the pair, and both are declared in a header that other files share. It also would not help a value set by a program, since there is no original quote to remember. Choosing the quote from the content needs no new state. A value that came out of a file can contain at most one of the two kinds, because the reader ends it at the next quote of the kind that opened it, so one kind is always free.

A program can still set a text with both kinds, because SetAttribute, SetPrecaching and SetPrivate take any string. For 5' x 8" the present code writes Size='5' x 8"', which reads back as 5. RawAttribute writes Size='5&amp;apos; x 8"' instead. Since these values are not unescaped, the program gets &amp;apos; in place of the apostrophe after the next reading. That is not identical, but the whole text is there, and from then on it contains no apostrophe and is written the same way every time. I prefer this to refusing the value, because the setters return nothing through which a refusal could be signalled.

The project file format stays what it is. Both kinds of quote are ordinary XML, and the reader has to accept double quotes already, since a double-quoted value is where the damage starts. Texts without an apostrophe take the first branch of RawAttribute, and that branch builds the same characters as the present expressions. The search goes byte by byte, which I consider safe in the East-Asian code pages too, because their second bytes do not use the values of either quote.

Some comments need attention as well. The one in ParseResource should say that the quotes are lost there and that the writer picks them again, because a later reader of the code could otherwise assume that raw storage alone is enough. The one at the PRIVATE case promises that the private value survives reading and writing, and it can now say the same of an identifier read from a file. In the writer one comment can cover Precaching and the general attributes together, since both are held in the form of the file.

A test should read a project whose resource has a double-quoted Precaching and a double-quoted general attribute, each with an apostrophe, and a PRIVATE entry with such an identifier. After saving and reading again, all three texts must be equal to the first reading. A second case should set 5' x 8" through SetAttribute and expect 5&amp;apos; x 8" after the first round and after the second. A third should keep a value with &amp;amp; and no apostrophe, and check that the saved text still has it once between apostrophes, which guards against somebody adding escaping later.

@@ -438,8 +438,8 @@
             break;
         }
         case QZT_PRIVATE: {
-            // The text is stored unconverted, and the writer puts it out the same way, so a
-            // private value survives reading and writing unchanged.
+            // The text is stored unconverted, and the writer puts it out the same way, so the
+            // identifier and the value of an entry survive reading and writing unchanged.
             QzkitPair* pair = ParsePrivate(TextUpTo(tokens, QZT_PRIVATE_END));
             if (pair)
                 m_private.Append(pair);
@@ -519,7 +519,8 @@
         case QZT_ATTRIBUTE: {
             std::string attr = t->Text().substr(0, t->Text().find('='));
             // Name and value are kept exactly as read, since the writer puts them out without
-            // escaping.
+            // escaping. The enclosing quotes are gone at this point, so the writer has to choose
+            // their kind by what the value contains.
             e->SetAttribute(attr, value);
             break;
         }
@@ -871,6 +872,25 @@
 
 // ---------------------------------------------------------------------------
 // Writer
+
+namespace {
+
+// Name, equals sign and quoted value of an attribute whose value is held in the form of the file.
+// Escaping such a value again would change it with each save, so the quotes are chosen to suit it:
+// a value that stood between double quotes may contain an apostrophe, and between apostrophes it
+// would end there when read again.
+std::string RawAttribute(const std::string& name, const std::string& value) {
+    if (value.find('\'') == std::string::npos) return name + "='" + value + "'";
+    if (value.find('"') == std::string::npos) return name + "=\"" + value + "\"";
+    // A value from a file cannot contain both kinds, because the reader ends it at the next quote
+    // of the kind that opened it. A value set by a program can. Escaping its apostrophes keeps it
+    // whole; once read back it contains none and is not changed again.
+    QzkitString s(value);
+    s.ReplaceAll("'", "&apos;");
+    return name + "='" + s.Str() + "'";
+}
+
+}  // namespace
 
 std::string QzkitProject::ProjectFileText() {
     // The version written is that of this format, not the one the project was read with.
@@ -919,13 +939,13 @@
         }
         if (!e->Description().empty()) out += " Description='" + QzkitEscape(e->Description()) + "'";
         if (!e->MimeType().empty()) out += " Mime='" + QzkitEscape(e->MimeType()) + "'";
-        // Kept so that a project read and written again loses nothing.
-        if (!e->Precaching().empty()) out += " Precaching='" + e->Precaching() + "'";
-        // Written without escaping, since the reader kept these values in their escaped form;
-        // escaping again would change them with each save.
+        // Precaching and the general attributes are kept so that a project read and written again
+        // loses nothing. The reader left their values in the escaped form of the file, so they
+        // are not escaped again here.
+        if (!e->Precaching().empty()) out += " " + RawAttribute("Precaching", e->Precaching());
         const QzkitObjectList<QzkitPair>& attributes = e->Attributes();
         for (long k = 0; k < attributes.Count(); ++k)
-            out += " " + attributes.Item(k)->Name() + "='" + attributes.Item(k)->Value() + "'";
+            out += " " + RawAttribute(attributes.Item(k)->Name(), attributes.Item(k)->Value());
         out += "/>\n";
     }
     out += "</RESOURCES>\n\n";
@@ -953,9 +973,13 @@
         writeEntry(m_current);
         out += "</MODIFICATIONS>\n\n";
     }
-    for (long i = 0; i < m_private.Count(); ++i)
-        out += "<PRIVATE Identifier='" + m_private.Item(i)->Name() + "'>" + m_private.Item(i)->Value() +
+    // The identifier is held as read too, so it needs the same choice of quotes as the attributes.
+    // The value stands between the tags, where quotes do no harm.
+    for (long i = 0; i < m_private.Count(); ++i) {
+        const QzkitPair* entry = m_private.Item(i);
+        out += "<PRIVATE " + RawAttribute("Identifier", entry->Name()) + ">" + entry->Value() +
                "</PRIVATE>\n\n";
+    }
     out += "</QPZ>\n";
     // The text is in the system code page; the file is in the encoding it
     // declares, or in the system's own when a character has no place there.
